The marker tests run only without a camera cut, so a change that made the player markers or the front markers react to one would go unnoticed. Cover both with a cut pending, for markers that show and markers that stay hidden. The expectations should match those without a cut.

Both marker tests build a fresh `Effects` for every case and draw straight from it, and neither `Case` has a field for a camera cut. Each case therefore describes a frame in which no cut is pending. If a marker routine began to choose its group's flags from the cut, or to skip drawing during one, every present case would still pass. As I understand it, the effect records are the only objects here that should respond to a cut, so the marker tests should pin that down from their own side.

I add a `cut` member to each `Case`, defaulting to false, and call `effects.cut()` before the rest of the setup when it is true. The default leaves the present rows unchanged in meaning. A separate test would have to repeat the marker setup, and drawing twice from one `Effects` would probably need some of that setup restored in between. A row with its own fresh `Effects` avoids both and goes through the same expectations as the others.

For the front markers, the row with mode 3, state 0, index 0, kind 0 and shown 1 expects `both`, which is groups 0x700 and 0x701 with flags 0x88AAD. Today that is asked only without a cut; the new row asks for the same two groups with one. Mode 7 in state 2 expects no groups, and its new row checks that a cut does not make them appear. For the player markers, z = -10000 must still be drawn with factor 15.0f during a cut, and z = -30000 must still be left out.

Since some rows now share their z or mode and differ only in the cut, a failure message that gives just those values would be ambiguous. A `SCOPED_TRACE` at the start of each iteration states whether a cut was pending, and it applies to every check made in that iteration. This only adds coverage, so nothing in the drawing code has to change.

@@ -93,10 +93,15 @@
         float z;
         bool drawn;
         float k;
+        bool cut = false; // a camera cut changes nothing of a marker
     };
-    for (const Case& c :
-         {Case{-30000, false, 0}, Case{-100, true, 1.2f}, Case{-10000, true, 15.0f}, Case{10, false, 0}}) {
+    for (const Case& c : {Case{-30000, false, 0}, Case{-100, true, 1.2f}, Case{-10000, true, 15.0f},
+                          Case{10, false, 0}, Case{-30000, false, 0, true}, Case{-10000, true, 15.0f, true}}) {
         Effects effects;
+        SCOPED_TRACE(c.cut ? "at a cut" : "without a cut");
+        if (c.cut) {
+            effects.cut();
+        }
         effects.h.store_u32(0x801778A8, 1);
         effects.h.store_u32(0x80177854, 100); // no approach of the angle and scale
         effects.h.store_f32(marker_points + 8, c.z);
@@ -119,12 +124,19 @@
     struct Case {
         uint32_t mode, state, index, kind, shown;
         std::vector<Group> groups;
+        bool cut = false; // a camera cut changes nothing of the groups
     };
     const std::vector<Group> both = {{0x700, 0x88AAD}, {0x701, 0x88AAD}};
     const Case cases[] = {{3, 0, 0, 0, 1, both}, {7, 3, 0, 1, 1, both}, {7, 2, 0, 0, 1, {}},
-                          {3, 0, 1, 0, 1, {}},   {3, 0, 0, 2, 1, {}},   {3, 0, 0, 0, 0, {}}};
+                          {3, 0, 1, 0, 1, {}},   {3, 0, 0, 2, 1, {}},   {3, 0, 0, 0, 0, {}},
+                          {3, 0, 0, 0, 1, both, true}, {7, 3, 0, 1, 1, both, true},
+                          {7, 2, 0, 0, 1, {}, true}};
     for (const Case& c : cases) {
         Effects effects;
+        SCOPED_TRACE(c.cut ? "at a cut" : "without a cut");
+        if (c.cut) {
+            effects.cut();
+        }
         const uint32_t record = player_records;
         effects.h.store_u32(0x80177834, c.mode);
         effects.h.store_u32(record + 0x1C8, c.state);
